The report store tests say nothing about two people working on the same report. SaveToDatabase promises to refuse a row that someone else has saved since it was loaded, to write over it when told scOverwrite, and to leave existing reports alone under scNewName. The store tests check none of this, so a regression could silently destroy another user's work.

Please cover these promises on both engines: the refusal names the report and carries the other save's time, the stored template survives it, and overwriting or reloading first lets the save through.

The opening comment of the tests lists what they cover: a missing name, a template column of another type, the events, Language and a write the database refuses. A save that meets somebody else's version is absent from that list. SaveToDatabase takes a TppSaveConflict argument with scRefuse as its default, and its contract says that a row whose Modified time has changed since the load raises ETemplateChangedError and is not written. That rule is what stops one user from wiping out another's layout, so it deserves a check against a real database.

The first thing I need is a way to play the other writer. A second TppReport saving under the same name would be the obvious choice, but its Modified time would be the current time, and two saves in a fast test can fall within the same second. If the stored time has only whole seconds, the conflict would then sometimes go unseen and the test would be flaky. I prefer to set the row's Modified directly, to a time that no save under test can produce.

So the fixture gets SaveElsewhere, placed next to Rows and working on the same testdb connection name. It runs an update through TQuery with both the time and the name as parameters. Binding the time with SetAsDateTime leaves its textual form to the data layer, which matters because the stamp column has a different type on SQLite and PostgreSQL. It also expects RowsAffected to be 1, so a mistyped name fails in the helper and does not leave a test with no conflict in it.

The main case saves an empty layout as Sales, loads it so that the report remembers the row's time, and then sets Modified to 2090-01-02 03:04:05. The report gains a title band and saves with the default argument. The expected result is ETemplateChangedError, whose Modified() lies within half a second of that time and whose message contains Sales. I compare with EXPECT_NEAR because a TDateTime is a floating-point number of days that has been through the database. The Template column must still hold the text read just before the attempt.

A refusal is only useful if there is a way past it, so the same case goes on with both ways. Saving with scOverwrite and loading again must give BandCount() of 1, whereas the layout stored before had no band, so the count shows that the new layout really reached the row. Then the other writer moves Modified one day further, to 2090-01-03 03:04:05. This time the report loads before it saves, and the plain save must go through, because the load has met the newer time.

scNewName is a different promise: it refuses any row of that name, whether or not this report has ever loaded it. The fixture already stores a report called Other with a null template and no Modified time. A save as Other under scNewName must therefore throw and leave a single row with Modified still null. The same save as Mine must insert a second row, and repeating it must throw, since Mine now exists too. The success in the middle shows that the refusals come from the name and not from a broken setup.

For the scNewName refusals I expect only Exception. The contract says that such a row is refused but does not clearly say with which class, and a narrower expectation would pin down something nobody has promised. The untouched row and the successful save under a free name carry the weight of that check. For the changed row the class is documented, so there I catch ETemplateChangedError itself; any other exception escapes the handler and fails the test.

Both cases use TEST_P on StoreTest, so they run for each engine the suite is instantiated with. They reach the rows through TReach::Table only; the conflict rule concerns the row's stored time, and probably does not depend on how the row is reached. Nothing existing is loosened, and the opening comment needs to mention the new subjects so that it remains a true summary.

@@ -2,7 +2,8 @@
 // Templates in a real report store, on SQLite and PostgreSQL: an item table with the template
 // as a memo or a BLOB, reached through a table or a live query. Round trips of a full report
 // (text, binary, store), names in Chinese and with quotes, a missing name, a template column
-// of another type, the events, Language, and a write the database refuses.
+// of another type, the events, Language, a write the database refuses, a save over another
+// writer's version, and a save under a new name.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -126,6 +127,17 @@
     report.Template().SetOnSaveStart(MethodOf<&TStoreEventLog::SaveStart>(&log));
   }
 
+  // What another writer's save leaves in rbItem's row of that name: a Modified time of its own.
+  void SaveElsewhere(const std::string& name, TDateTime when) {
+    TQuery q(nullptr);
+    q.SetDatabaseName("testdb");
+    q.SQL().Add("update rbItem set Modified = :Modified where Name = :Name");
+    q.ParamByName("Modified").SetAsDateTime(when);
+    q.ParamByName("Name").SetAsString(name);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
+
   std::vector<TStoredRow> Rows(const std::string& table) {
     TQuery q(nullptr);
     q.SetDatabaseName("testdb");
@@ -267,6 +279,34 @@
     reader.Template().LoadFromDatabase();
     EXPECT_EQ(reader.BandCount(), 1);
   }
+}
+
+TEST_P(StoreTest, SaveOverAnotherWritersVersionIsRefused) {
+  TppReport report(nullptr);
+  Wire(report, "rbItem", TReach::Table, "Sales");
+  report.Template().SaveToDatabase();  // an empty layout
+  report.Template().LoadFromDatabase();
+  const TDateTime theirs = EncodeDateTime(2090, 1, 2, 3, 4, 5, 0);  // no save here gives it
+  SaveElsewhere("Sales", theirs);
+  const std::string stored = Rows("rbItem").back().Template;
+  auto* band = new TppTitleBand(&report);
+  band->SetReport(&report);
+  try {
+    report.Template().SaveToDatabase();
+    ADD_FAILURE() << "saved over the other version";
+  } catch (const ETemplateChangedError& e) {
+    EXPECT_NEAR(e.Modified(), theirs, 0.5 / 86400);
+    EXPECT_NE(e.Message().find("Sales"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(Rows("rbItem").back().Template, stored);
+
+  // Told to, a save writes over it; and once the newer version is loaded, a plain save may.
+  report.Template().SaveToDatabase(TppSaveConflict::scOverwrite);
+  report.Template().LoadFromDatabase();
+  EXPECT_EQ(report.BandCount(), 1);
+  SaveElsewhere("Sales", theirs + 1);
+  report.Template().LoadFromDatabase();
+  EXPECT_NO_THROW(report.Template().SaveToDatabase());
 }
 
 TEST_P(StoreTest, MissingNameFailsNamingTheReportAndFiresNothing) {
@@ -323,6 +363,20 @@
   EXPECT_EQ(Rows("rbItemInt").size(), 1u);
 }
 
+TEST_P(StoreTest, SaveUnderANewNameNeverReplacesAReport) {
+  TppReport report(nullptr);
+  Wire(report, "rbItem", TReach::Table, "Other");
+  EXPECT_THROW(report.Template().SaveToDatabase(TppSaveConflict::scNewName), Exception);
+  const std::vector<TStoredRow> rows = Rows("rbItem");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ModifiedNull);
+
+  report.Template().DatabaseSettings().SetName("Mine");
+  report.Template().SaveToDatabase(TppSaveConflict::scNewName);
+  EXPECT_THROW(report.Template().SaveToDatabase(TppSaveConflict::scNewName), Exception);
+  EXPECT_EQ(Rows("rbItem").size(), 2u);
+}
+
 TEST_P(StoreTest, WriteTheDatabaseRefusesLeavesTheRowAsItWas) {
   TppReport report(nullptr);
   report.SetName("rptReport");
